When a LauncherProcess fails to start, nothing tells the test why. The copy or the spawn fails silently, errors() can still return text from an earlier run in the same root, and wait_for_error_text keeps polling for a child that does not exist. A child ended by a signal is similar: wait gives -1, but not which signal.

In a root that can be written, errors() should give the reason for a failed start in place of old text, and name the signal once wait has seen such an end. wait_for_error_text should return false at once when there is no child. A failing test should explain itself.

The constructor has two points where starting the child can fail, and both are silent. If fs::copy_file sets ec, the constructor simply returns. If posix_spawn returns anything but 0, pid_ keeps its default of -1 and the returned error number is dropped. In both cases the reason is known at that moment, and a test can only learn from started() that something went wrong.

The tests already print launcher.errors() when an assertion fails, so that is where the explanation belongs. After a failed copy, errors() is worse than empty. The truncating open of err_ is a spawn file action, so it does not happen when the constructor returns before the spawn. A root that has already run a launcher therefore still holds the old launcher-stderr.txt, and its text looks as if it came from the new child.

The end of the child has a similar gap. The line that fills status_ turns every end other than a normal exit into -1, which the declaration of wait promises. WTERMSIG(status) is available there and is thrown away. A segmentation fault and an abort look the same to the test, unless the child itself managed to print something first.

I want to put the missing facts into the error file itself. An accessor or a stored message would need a new declaration in the class, and every assertion that prints errors() would have to print that as well. Printing from the constructor to the test's own standard error would separate the reason from the assertion that fails. With a line in err_, the existing assertions show it without any change. I start each such line with "[LauncherProcess] ", so that a reader can tell it from the child's own text.

The two kinds of line need different open modes. A failed start replaces the file, because there is no output of this child to keep and old output would mislead. A signal is noted at the end of the file, because the text that the child wrote before it died is the most useful part. If that text does not end in a newline, the note has to begin with one, or it would be glued to a half-written message.

Appending has a consequence for the spawn. The child's descriptor 2 is opened with O_WRONLY | O_CREAT | O_TRUNC, so it writes at its own file offset. A process that the child started has probably inherited that descriptor and may outlive it. Such a process would then write over the note from the old offset. Adding O_APPEND to the flags makes each of its writes go to the current end of the file, while O_TRUNC still clears the text of an earlier run at the start.

For the spawn I keep the return value of posix_spawn in a variable, destroy the file actions in either case, and then set pid_ or write the reason. The function returns the error number directly and errno is not the documented source, so I build a std::error_code from the returned value with std::generic_category(). That gives both failures the same type, and one helper can write either of them.

wait_for_error_text needs its own check. Its loop runs until the deadline, and the first thing it does is search the error file, with no test of pid_ before that. Without a child, the search either matches text that no current child wrote or goes on until the time is up. One test passes 300 seconds here, which is a long wait for a program that was never started. Returning false before the loop when pid_ <= 0 is right in both cases, and it also keeps the reason for the failed start from ever counting as a match.

As an example, take a fixture binary that has not been built and a root that holds "end of report" from an earlier run. Today the copy sets ec, errors() returns the old text, and wait_for_error_text("end of report", ...) returns true from its first search. Afterwards errors() holds one line that begins with "[LauncherProcess] not started: cannot copy" and ends, on Linux, with "No such file or directory", and the same call returns false at once. For a child that writes "loading" without a newline and dies of signal 11, wait still returns -1. Today errors() is just "loading", and afterwards a second line reads "[LauncherProcess] ended by signal 11 (Segmentation fault)".

Some limits remain. If root does not exist or cannot be written, the note cannot be written either and errors() may stay empty, but wait_for_error_text still returns at once. The signal note appears only after wait has collected the child, so a caller that reads errors() earlier sees the child's text alone. A search made after that point also covers the note, so a test should not search for words such as "ended by signal" when it means the child's output. The note is written once, because the branch that writes it runs only when waitpid hands over the status, and that can happen only once for a child.

A test should pin down three things. With a directory standing where the copied program has to go, started() is false, old text is gone from errors(), the reason is there, and wait_for_error_text comes back long before its timeout. With a running child that the test kills through pid(), wait gives -1 and errors() names signal 9 below whatever the child wrote. With a normal exit, errors() contains no line with the prefix, since the note depends on WIFSIGNALED(status).

@@ -3,6 +3,8 @@
  * environment and spawns the child, and the waiting methods then reread its error file and ask the
  * system whether it has ended. They share pid_, which stays -1 unless the spawn succeeded, and
  * status_, which is filled once the child has been reaped and from then on answers every wait.
+ * The error file also takes a line from this file when the child cannot be started or a signal
+ * ends it, so that errors() explains a child that could not explain itself.
  */
 #include "launcher_process.hpp"
 
@@ -10,7 +12,10 @@
 #include "support/build/build_files.hpp"
 
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +38,26 @@
     return entry.starts_with("ASAN_OPTIONS=");
 }
 
+// The prefix tells a reader that the line is not the child's own text.
+std::string note_line(const std::string& note) { return "[LauncherProcess] " + note + "\n"; }
+
+// Replaces the error file, because text of an earlier run in the same root would otherwise pass
+// for the output of the child that did not start.
+void write_start_failure(const fs::path& err, const std::string& what, const std::error_code& why) {
+    std::ofstream(err, std::ios::binary | std::ios::trunc)
+        << note_line("not started: " + what + ": " + why.message());
+}
+
+// Adds the signal below what the child wrote before it died.
+void add_signal_note(const fs::path& err, int number) {
+    const std::string text = orvane::testing_support::read_file(err);
+    // A child that dies in the middle of a line leaves it without its line break.
+    const bool open_line = !text.empty() && text.back() != '\n';
+    std::ofstream(err, std::ios::binary | std::ios::app)
+        << (open_line ? "\n" : "")
+        << note_line("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+}
+
 }  // namespace
 
 LauncherProcess::LauncherProcess(const fs::path& root, const std::vector<std::string>& unset,
@@ -41,7 +66,11 @@
     const fs::path exe = root / "orv-launcher-fixture";
     std::error_code ec;
     fs::copy_file(ORV_LAUNCHER_FIXTURE_BINARY, exe, fs::copy_options::overwrite_existing, ec);
-    if (ec) return;
+    if (ec) {
+        const std::string fixture = ORV_LAUNCHER_FIXTURE_BINARY;
+        write_start_failure(err_, "cannot copy " + fixture + " to " + exe.string(), ec);
+        return;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (!unset_here(*e, unset)) env.emplace_back(*e);
@@ -60,10 +89,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Truncating keeps text of an earlier run in the same root from satisfying a search.
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending keeps a process that outlives the child from writing over the signal note.
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) pid_ = pid;
+    // The error number is the return value; errno need not be set.
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0) {
+        pid_ = pid;
+    } else {
+        write_start_failure(err_, "cannot run " + program,
+                            std::error_code(failure, std::generic_category()));
+    }
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -79,6 +117,8 @@
 std::string LauncherProcess::errors() const { return orvane::testing_support::read_file(err_); }
 
 bool LauncherProcess::wait_for_error_text(const std::string& text, std::chrono::seconds timeout) {
+    // Without a child no text can come, and the file holds at most the reason for that.
+    if (pid_ <= 0) return false;
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         if (errors().find(text) != std::string::npos) return true;
@@ -98,6 +138,8 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The -1 does not say which signal it was, so the error file does.
+            if (WIFSIGNALED(status)) add_signal_note(err_, WTERMSIG(status));
             return status_;
         }
         // Tested after the poll, so a timeout of 0 still asks once without sleeping.
